The respawn tests in the room suite end every burn with a sudden move of the hand. A player can also lose the sparkler by lowering it below the dead line, and nothing checks that a respawn follows that drop. Run the endless and limited respawn cases after both kinds of drop, with test names that tell which kind failed. In endless mode, also check that the fresh sparkler lies unlit at the spawn point, lights again from the first stage, and still comes back when one kind of drop follows the other.

The RoomRespawn fixture has one way to end a burn. BurnAndDrop lights the sparkler at the candle, points 0.2 to the left and 0.2 up from where the stick is, runs a frame and expects STATE5_END2. The respawn cases that call it therefore all start from a sudden move. The class comment says so itself: burns are ended quickly by a fast move.

The controller knows a second limit for the hand. SparklerController declares DropSparklerValueApp, 0.06 by default, and DropSparklerDeadLine, -1.3 by default. The first is probably the distance allowed in a frame, and the second is the height below which a burning sparkler is lost. A player who slowly lowers the stick reaches the second limit without touching the first, and no respawn case takes that road.

This matters because the two drops leave the scene in different conditions. After the fast move the stick is still near the candle, a single frame after its last burning position. After the lowering it is far down, the hand has been moving for a while, and the burn has lasted longer. If the respawn depended on any of that, for example on the position it starts from, the present cases would stay green.

I make the kind of drop a parameter of the fixture. RoomRespawn also derives from WithParamInterface with a small DropBy enum, and its cases become TEST_P. The checks on spares, materials and the result scene are then written once and run for both kinds. The alternative is a second copy of each case with a different helper, and the copies would drift apart as soon as somebody changes one of them.

A loop over both kinds inside each case would also avoid the copies, but it would run both in one world. The limited cases consume spares and end in 30_Result, so a second pass would need the scene loaded again. With parameters, gtest builds a new fixture for each run, and therefore a new world with the same seed. A failure in one kind also cannot hide the result of the other.

The fast move keeps its numbers. From a stick at (x, y) the pointer still asks for (x - 0.2, y + 0.2) in one frame, a distance of about 0.28, which is well above 0.06. It only moves into its own function, and the expectation of STATE5_END2 still follows it. The existing cases thus get the same drop as before when they run with FastMove.

The lowering goes in two parts. DragTo first brings the stick to y = -1.2, which is 0.1 above the default dead line, and the helper asserts that the sparkler still burns there. DragTo then goes on to y = -1.4 in steps of 0.02, so the line at -1.3 is crossed about halfway. The default step of DragTo is 0.03, so both parts stay below 0.06 per frame and the drop cannot be taken for a fast move.

The assertion at -1.2 is worth its line. Without it, a sparkler that went out on the way down would still satisfy the check for STATE5_END2, and the run would claim to test the dead line when it does not. I rely on the first stage lasting longer than this short drag, which at 0.03 per 0.02 s frame covers 1.5 units per second. That is probably a comfortable margin, but it should be kept in mind if the stage animations become much shorter.

As an example, take the first burn of the endless case. Under the present lines it always ends by the jump, and RepopNum is expected to be 1 afterwards. Under the new lines the FastMove run does exactly that, while the Lowering run drags to -1.2, sees the sparkler burning, crosses -1.3 and then meets the same expectation of 1. The second and third burns follow the same pattern with 2 and 3.

The endless case also says little about where the fresh sparkler is. It checks the count, the spares, the look and the result button, but not the position or whether the hand has let go. ExpectUnlitAtSpawn states this in one place: STATE0_NONE, the position equal to RoomLayout::SPAWN, and no HoldObject. I call it after each of the three endless burns, because a stick that came back from y = -1.4 at the wrong height would otherwise pass. I keep it out of the limited cases, which are about the spares and the way to the result.

Two new cases use the same helper. One waits up to 0.5 s for the candle to be offered again, lights the fresh sparkler and expects STATE1_BOTAN with the stick in the hand. It then moves slowly to y = -0.5 and expects the burn to go on, so that a leftover of the previous drop would show. The other ends the first burn by the run's own kind and the second by the opposite kind, and expects RepopNum to be 2.

For that mixed case BurnAndDrop takes the kind as an argument whose default is GetParam(). GetParam is a static member of the parameter interface, so it is valid as a default argument and is evaluated at each call. The calls without an argument in the endless and limited cases stay as they are, and only the mixed case names a kind. Because both parameter values run it, both orders are covered.

The limited cases need no change in their bodies. With both spares, the first two drops use up Spare(1) and then Spare(0), and the third leads to 30_Result. With only the first spare, the second drop leads there. The lowering has to give the same sequence, since the rules concern the number of burns and not how they end. The wait inside BurnAndDrop already accepts a pending scene load, so the last burn fits either kind.

One visible effect is the naming. The cases appear under the EveryDrop prefix with FastMove or Lowering at the end, so a report shows directly which drop failed. A script that filters on the bare suite name at the start would need a wildcard in front, which still has to be checked in the build setup. The suite also simulates each respawn case twice, which should be acceptable, because the fixture switches drawing off at the start.

@@ -140,15 +140,36 @@
     SetRendering(false);
 }
 
-// Burns ended quickly by a fast move; the respawn cases of each mode.
-class RoomRespawn : public RoomVisit {
+// The two moves of the hand that end a burn early.
+enum class DropBy { FastMove, Lowering };
+
+// Burns ended early by the hand; the respawn cases of each mode, run once per kind of drop.
+class RoomRespawn : public RoomVisit, public ::testing::WithParamInterface<DropBy> {
 protected:
-    // Lights, drops at once and waits for the respawn or the scene change.
-    void BurnAndDrop() {
-        LightAtCandle();
+    // Farther in a single frame than a burning sparkler bears.
+    void DropByFastMove() {
         engine::Vector3 at = SparklerPosition();
         PointAt(at - Hand()->ClickOffset + engine::Vector3{-0.2f, 0.2f, 0});
         Frame();
+    }
+    // Down past the dead line, in steps too short to count as a fast move.
+    void DropByLowering() {
+        DragTo({0, -1.2f, 0});
+        ASSERT_TRUE(Sparkler()->IsBurning());  // still above the line
+        DragTo({0, -1.4f, 0}, 0.02f);
+    }
+    // Lights, drops (by this run's kind unless told otherwise) and waits for the respawn or the
+    // scene change.
+    void BurnAndDrop(DropBy kind = GetParam()) {
+        LightAtCandle();
+        switch (kind) {
+            case DropBy::FastMove:
+                DropByFastMove();
+                break;
+            case DropBy::Lowering:
+                DropByLowering();
+                break;
+        }
         ASSERT_EQ(Sparkler()->CurrentState(), STATE5_END2);
         Press(false);
         ASSERT_TRUE(RunUntil(
@@ -160,13 +181,44 @@
             8));
         Frame();
     }
+    // The fresh sparkler lies unlit at the spawn point, out of the hand.
+    void ExpectUnlitAtSpawn() {
+        ASSERT_TRUE(Sparkler());
+        EXPECT_EQ(Sparkler()->CurrentState(), STATE0_NONE);
+        EXPECT_EQ(SparklerPosition(), scenes::RoomLayout::SPAWN);
+        EXPECT_FALSE(Hand()->HoldObject);
+    }
     GameObject* Spare(int i) const { return Hand()->NextSparklers_[i].get(); }
 };
 
-TEST_F(RoomRespawn, EndlessModeCountsRespawnsAndKeepsTheSpareListed) {
+TEST_P(RoomRespawn, FreshSparklerBurnsFromTheFirstStageAgain) {
+    BurnAndDrop();
+    ExpectUnlitAtSpawn();
+    // Nobody burns: the candle is offered again.
+    ASSERT_TRUE(RunUntil([this] { return Hand()->CandleStatus == CANDLE2_OFFERED; }, 0.5f));
+    LightAtCandle();
+    EXPECT_EQ(Sparkler()->CurrentState(), STATE1_BOTAN);
+    EXPECT_EQ(Hand()->HoldObject.get(), Sparkler()->gameObject());
+    // The last drop leaves nothing behind: a slow move keeps the new burn alight.
+    DragTo({0, -0.5f, 0});
+    EXPECT_TRUE(Sparkler()->IsBurning());
+    EXPECT_EQ(Sparkler()->RepopNum, 1);
+}
+
+TEST_P(RoomRespawn, OneKindOfDropAfterTheOtherStillRespawns) {
+    const DropBy other =
+        GetParam() == DropBy::FastMove ? DropBy::Lowering : DropBy::FastMove;
+    BurnAndDrop();
+    BurnAndDrop(other);
+    ExpectUnlitAtSpawn();
+    EXPECT_EQ(Sparkler()->RepopNum, 2);
+}
+
+TEST_P(RoomRespawn, EndlessModeCountsRespawnsAndKeepsTheSpareListed) {
     auto* hud = Hud();
     for (int burn = 1; burn <= 3; ++burn) {
         BurnAndDrop();
+        ExpectUnlitAtSpawn();
         EXPECT_EQ(Sparkler()->RepopNum, burn);
         ASSERT_TRUE(Spare(1));
         EXPECT_FALSE(Spare(1)->activeSelf());
@@ -185,7 +237,7 @@
     EXPECT_TRUE(hud->ToResultButton->activeSelf());
 }
 
-TEST_F(RoomRespawn, LimitedModeUsesBothSparesThenGoesToTheResult) {
+TEST_P(RoomRespawn, LimitedModeUsesBothSparesThenGoesToTheResult) {
     Sparkler()->bIsEndlessMode = false;
     GameObject* first = Spare(1);
     GameObject* second = Spare(0);
@@ -201,7 +253,7 @@
     EXPECT_FALSE(world.GetService<net::IRoomClient>()->IsConnected());
 }
 
-TEST_F(RoomRespawn, LimitedModeWithOnlyTheFirstSpareEndsAfterTwoBurns) {
+TEST_P(RoomRespawn, LimitedModeWithOnlyTheFirstSpareEndsAfterTwoBurns) {
     Sparkler()->bIsEndlessMode = false;
     Spare(1)->SetActive(false);
     Hand()->NextSparklers_[1].reset();
@@ -211,5 +263,12 @@
     ASSERT_TRUE(RunUntil([this] { return world.ActiveSceneName() == "30_Result"; }, 5));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryDrop, RoomRespawn,
+                         ::testing::Values(DropBy::FastMove, DropBy::Lowering),
+                         [](const ::testing::TestParamInfo<DropBy>& info) {
+                             return std::string(info.param == DropBy::FastMove ? "FastMove"
+                                                                               : "Lowering");
+                         });
+
 }  // namespace
 }  // namespace game::test
